The score board benchmark presents its late figures as those of a full one-minute log, but it does not check that the log is full. If awards stop reaching the log or leave it too early, the time at the end, the ratio and the allocation count all look excellent, and the program reports success for a measurement that did not happen. The program should fail with a clear message when the log is not full where a full one is claimed, or when an award's time comes out as 0. This should hold in smoke mode too.

The program stands on one premise: after about a minute of simulated play the log has reached its size, and what is measured from then on is the cost of an award on that full log. The header comment says so, and the comment on `kWindowSeconds` says it again. In the code, however, the premise is only assumed. `simulate` arms the allocation counter when `second == kWindowSeconds`, takes `lastNs` in the last second, and stores the log's count in `run.logCount` without comparing it with anything.

This matters because the failure looks like a success. Suppose a change to the score board makes `AddScore` skip the log when the player is null, which is how every award here is made. Each second then costs the same, so `lastNs / firstNs` comes out near 1, well inside the target of 2. An empty log never grows either, so it contributes no allocations. The count would be 0, but nothing in `simulate` objects to that. A benchmark that gets better when the thing it measures breaks is worse than no benchmark.

There is a second way to the same false result. `run.allocations` falls back to 0 when `counter` is null, and 0 is exactly the target. If somebody shortens `kSeconds` to 60 for a quicker run, no second ever equals 61, the counter is never armed, and the allocation figure is a perfect 0 that nobody counted. Since both numbers are compile-time constants, a `static_assert` that `kSeconds` is greater than `kWindowSeconds` is the right guard. With it the counter is always armed by the time the loop ends, so the fallback can go.

For the log itself I need a definition of full. At 1,000 awards per second, a minute is 60,000 entries, but I do not want to demand exactly that. The time is a float built from the second and a fraction, so the entry at the edge of the window may fall on either side, and I have not checked whether the board keeps an entry that is exactly one minute old. I therefore take one second of awards off and ask for at least 59,000. A real breakage, such as a log that is empty or keeps half a minute, is far below that, while rounding at the edge is far above it.

With the present lines, a log that records nothing passes through `simulate` and returns a `logCount` of 0, together with two similar times. With the new lines, the check at the start of second 61 finds 0 entries, which is below 59,000, and the program ends with the message that the log holds 0 entries when the allocation count starts. For a healthy board, 61,000 awards have been made at that moment, the last of them at 60.999 seconds, so about 60,000 entries remain in a one-minute window and the run continues as it does today.

I check at two moments in `simulate`. The first is just before the counter is armed, because the allocation count is only meaningful if the log has finished growing by then. The second is after the last award, because `lastNs` claims to describe a full log. Checking only at the end would miss a log that fills late, and checking only at the start would miss one that is emptied halfway. The helper returns the count, so the final check also supplies `run.logCount`.

The order around the counter needs care. `AllocationCounter` counts every heap allocation of the process while it is armed, so any check that builds a `std::string` inside that period could add to the figure that must be 0. The first check therefore runs before the counter is created, and the second runs after `stop()`. Both also lie outside the interval between `start` and the reading of the clock, so they cost the timings nothing.

The times deserve the same treatment. The ratio divides by the time of the first second, and a clock too coarse to see 1,000 awards would give 0 there and a ratio of infinity or NaN. That is unlikely with `steady_clock` on the usual platforms, but the shared `RateReporter` already refuses a rate or time of 0 for the same reason, so I apply the same rule here with `benchRequire`.

`BM_AwardOnAFullLog` has the claim in its name, and it too fills the log without looking at the result. Here I use `SkipWithError` instead of ending the program, because that is the library's own way to say that a benchmark is invalid. The shared `runBenchmarks` prints such errors on stderr and returns false. I check after the fill, returning before the measured loop, and again after the loop, since the loop moves the clock on by 1 ms an award and the log has to stay full throughout.

One alternative is to treat the count as a target and pass it to `targetsStatus` along with the allocations. That would be wrong, because smoke mode asserts no targets, and smoke mode exists precisely to show that a benchmark still measures what it says. A log that is not full is a measurement that did not happen, so `benchFail` is the fitting tool, and it behaves the same in both modes. I also leave out an upper bound on the count: a log that trims its old entries in batches may rightly hold somewhat more than a minute.

The behaviour to pin down is simple. With a working board, the program runs through in normal and smoke mode and prints its figures as before. Temporarily removing the `StartScoreLog` call is probably the easiest way to provoke the failure: if the board logs nothing without it, the program should exit with status 1 and name the number of entries it found. Setting `kSeconds` to 61 or less should stop the build at the assertion.

@@ -4,6 +4,10 @@
 // log of 60,000 entries), their ratio (the target is at most 2), and the
 // heap allocations of the awards once the log has grown (none are
 // allowed). Google Benchmark then reports an award on a full log.
+//
+// The program fails with a message, in smoke mode too, when the log is not
+// full where a full one is measured, or when an award's time is 0: the
+// figures would not be what they are called.
 //
 //   bench_scoreboard [google benchmark flags]
 #include "Scoreboard/ScoreBoard.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,7 +31,15 @@
 
 constexpr int kRate = 1000;        // awards per second of game time
 constexpr int kSeconds = 600;      // ten minutes
-constexpr int kWindowSeconds = 61;  // the log has grown to its size by then
+constexpr int kLogSeconds = 60;    // what the log keeps
+constexpr int kWindowSeconds = kLogSeconds + 1;  // the log has grown to its size by then
+
+// The fewest entries of a log that counts as full: a minute of awards less
+// one second of them, for the float time's rounding at the window's edge.
+constexpr int kFullLog = (kLogSeconds - 1) * kRate;
+
+// Otherwise the allocations would never be counted, and 0 is their target.
+static_assert(kSeconds > kWindowSeconds, "the simulation must go on after the log has grown");
 
 ScoreBoard* addBoard(VTEngine& engine) {
   auto* board = dynamic_cast<ScoreBoard*>(
@@ -36,6 +49,20 @@
     std::exit(1);
   }
   return board;
+}
+
+bool logIsFull(ScoreBoard* board) { return board->GetScoreList()->count() >= kFullLog; }
+
+// The number of entries of a log that must be full. With fewer, the awards
+// did not reach the log or left it too early, and the program ends: a short
+// log would only make the figures look better.
+s32 requireFullLog(ScoreBoard* board, const char* when) {
+  const s32 count = board->GetScoreList()->count();
+  if (!logIsFull(board)) {
+    rvtest::benchFail("the log holds " + std::to_string(count) + " entries " + when + ", a full one at least " +
+                      std::to_string(kFullLog));
+  }
+  return count;
 }
 
 struct Run {
@@ -53,7 +80,11 @@
   Run run;
   rvtest::AllocationCounter* counter = nullptr;
   for (int second = 0; second < kSeconds; ++second) {
-    if (second == kWindowSeconds) counter = new rvtest::AllocationCounter();
+    if (second == kWindowSeconds) {
+      // Before the counter is armed: the check must not add to its count.
+      requireFullLog(board, "when the allocation count starts");
+      counter = new rvtest::AllocationCounter();
+    }
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kRate; ++i) {
       engine.SetTime(f32(second) + f32(i) / f32(kRate));
@@ -63,9 +94,12 @@
     if (second == 0) run.firstNs = ns;
     if (second == kSeconds - 1) run.lastNs = ns;
   }
-  run.allocations = counter ? counter->stop() : 0;
+  run.allocations = counter->stop();  // armed, as kSeconds is above kWindowSeconds
   delete counter;
-  run.logCount = board->GetScoreList()->count();
+  run.logCount = requireFullLog(board, "after the last award");
+  // The two are printed as a ratio, which must not be one of nothing.
+  rvtest::benchRequire(run.firstNs > 0, "the awards of the first second took no time");
+  rvtest::benchRequire(run.lastNs > 0, "the awards of the last second took no time");
   return run;
 }
 
@@ -78,6 +112,10 @@
     engine.SetTime(now = f32(i) / f32(kRate));
     board->AddScore(100, nullptr, false);
   }
+  if (!logIsFull(board)) {
+    state.SkipWithError("the log is not full before the first measured award");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     // Time runs on by 1 ms an award, as in play (wrapping the float's
@@ -85,6 +123,8 @@
     engine.SetTime(now + f32(++i) / f32(kRate));
     benchmark::DoNotOptimize(board->AddScore(100, nullptr, false));
   }
+  // The measured awards must have kept it full as the time ran on.
+  if (!logIsFull(board)) state.SkipWithError("the log is not full after the last measured award");
 }
 BENCHMARK(BM_AwardOnAFullLog);
 
